The tests for the "データ取得" dialog do not check that the span and pace chosen there are what the fetch is given. The shared helper replaces the request rate before the fetch starts, so a pace box wired to nothing would go unnoticed. Nothing checks a date that cannot be read either. Please add coverage showing that both dates and the chosen pace reach the fetch, and that an unreadable date in either field is refused with an error text. A wrong span or pace would cost the user needless requests to the service.

The fixture's `Run` helper drives a `FetchRoad` through the dialog and installs an `adjustOptions` hook. That hook receives the `fetch::FetchOptions` and sets `o.baseUrl` to the local service and `o.rate` to 6000. Both assignments are needed, because the tests must not talk to the real service and must not wait at a real pace. The side effect is that whatever rate arrives in `o` is overwritten before anyone looks at it.

That is the cause of the gap. Suppose the dialog ignored its pace box and always handed over the default of 5, which is what `FetchOptions` starts with. Under the present hook `o.rate` becomes 6000 whether the box says 5 or something else, so the fetch behaves the same and the mistake stays hidden. The span is only a little better off: nothing in the hook records `o.from` and `o.to`, so a wrong date could only show indirectly, through what the fetch reports at the end.

The hook is also the right place to observe the options, since it is the one point where a test sees them between the dialog and the fetch. I copy `o` into a fixture member, `asked_`, as the first statement, before the two overrides. The overrides themselves stay as they are, so the existing tests still run against the local service at the same rate. The hook has to capture `this` as well as `service`. That is safe, because the road is a local of the test body and the fixture outlives it.

An alternative would be to give `Run` an extra parameter for the rate, or to let a test replace the hook after `Run` installs it. The first would still overwrite the value that I want to see, and the second does not work because `Run` starts the road itself. Calling only `FetchDialog::fill` on a dialog would check the widgets but not that the road passes the result on. So the recorded copy serves the road test, and a direct call to `fill` serves the unreadable dates, where no fetch should start at all.

For the road test, the pace must differ from the one the dialog offers, or a box that is ignored could still match by luck. I do not want to write the limits of the box into the test, so the test moves it to its maximum, or to its minimum when it already stands at the maximum, and reads the value back. If the box offers 5, the chosen pace is the maximum. Were the box ignored, `asked_.rate` would be 5 and the comparison would fail, whereas today the 6000 hides it. The dates that `Run` types are expected as 20240104 and 20240110, the yyyymmdd form that `FetchOptions` documents.

The recording relies on the road filling the options from the dialog before it calls `adjustOptions`. I infer that this is so: in the other order the dialog's pace would probably replace the 6000 and the present tests would crawl. The new expectations then pin that order down as well.

For unreadable dates, `fill` is declared to return false with `error` set when a date cannot be read. The test first fills both fields with good dates and expects success with the right numbers, so that a later refusal can only come from the bad text. Then it puts "yesterday" into one field at a time, clears `error`, expects false and a non-empty `error`, and restores the good date. Checking the two fields separately matters, because a check that covered just the start date would otherwise pass. I do not compare the wording of the error, since the declaration promises none.

I leave an empty date field and a span that runs backwards out of these tests. The declaration of `fill` does not say how it treats either, and a test should not fix a behaviour that I would be guessing. The comment at the top of the file and the one above the hook should mention the new purpose, so that the next reader understands why the options are copied before they are changed.

@@ -1,5 +1,5 @@
-// "データ取得": the key dialog with and without a secret store, and the road through the progress
-// window to the summary against the stand-in service.
+// "データ取得": the key dialog with and without a secret store, its span and pace, and the road
+// through the progress window to the summary against the stand-in service.
 
 #include "fetch/ui/FetchDialog.h"
 
@@ -73,8 +73,10 @@
       d.toEdit().setText(QStringLiteral("2024-01-10"));
       d.startButton().click();
     };
-    // Points the fetch at the local service and sets the request rate option.
-    road.adjustOptions = [&service](fetch::FetchOptions& o) {
+    // Keeps the options as the road made them from the dialog, then points the fetch at the local
+    // service and sets the request rate option.
+    road.adjustOptions = [this, &service](fetch::FetchOptions& o) {
+      asked_ = o;
       o.baseUrl = service.url();
       o.rate = 6000;
     };
@@ -84,6 +86,8 @@
 
   SharedState state_;
   ScriptedDialogs dialogs_;
+  // What the last `Run` was asked to fetch, before the address and rate were replaced.
+  fetch::FetchOptions asked_;
 };
 
 // With no secret store the key field is masked, remembering is disabled and the note says the key
@@ -156,6 +160,44 @@
   EXPECT_FALSE(dialogs_.messages[0].text.contains(QStringLiteral("wrong")));
 }
 
+TEST_F(FetchDialogTest, TheSpanAndThePaceOfTheDialogReachTheFetch) {
+  ServiceStandIn service(Scenario());
+  FakeSafe safe;
+  FetchRoad road(dialogs_, safe);
+  int chosen = 0;
+  ASSERT_TRUE(Run(road, service, [&](FetchDialog& d) {
+    d.keyEdit().setText(QString::fromUtf8(kKey));
+    // Another pace than the one offered, so that a box nobody reads is noticed.
+    QSpinBox& pace = d.rateBox();
+    pace.setValue(pace.value() == pace.maximum() ? pace.minimum() : pace.maximum());
+    chosen = pace.value();
+  }));
+  // `Run` types 2024-01-04 and 2024-01-10 into the date fields.
+  EXPECT_EQ(asked_.from, 20240104);
+  EXPECT_EQ(asked_.to, 20240110);
+  EXPECT_DOUBLE_EQ(asked_.rate, chosen);
+}
+
+TEST_F(FetchDialogTest, ADateThatCannotBeReadIsRefusedInEitherField) {
+  FetchDialog dialog(std::string(kKey), false, false);
+  dialog.fromEdit().setText(QStringLiteral("2024-01-04"));
+  dialog.toEdit().setText(QStringLiteral("2024-01-10"));
+  fetch::FetchOptions options;
+  QString error;
+  ASSERT_TRUE(dialog.fill(options, error)) << error.toStdString();
+  EXPECT_EQ(options.from, 20240104);
+  EXPECT_EQ(options.to, 20240110);
+  // One field at a time is made unreadable, the other one staying good.
+  for (QLineEdit* field : {&dialog.fromEdit(), &dialog.toEdit()}) {
+    const QString good = field->text();
+    field->setText(QStringLiteral("yesterday"));
+    error.clear();
+    EXPECT_FALSE(dialog.fill(options, error));
+    EXPECT_FALSE(error.isEmpty());
+    field->setText(good);
+  }
+}
+
 TEST_F(FetchDialogTest, TopixIsNamedBesideTheNikkeiCaptionsOfTheIndexChartAndTheJudgment) {
   // Adds a daily TOPIX reply covering the four fetched days, after which both the index chart and
   // the judgment dialog name TOPIX in their titles.
